On a scaled screen, or with any painter that enlarges its drawing, the status icons in grid cells look soft. TStatusDelegate always draws the same 16-pixel bitmap, so at 125 % or 200 % Qt has to stretch it. These icons are how users tell a faulty file from a finished one, so they should be crisp. In enlarged cells, draw the icons with detail that matches the real pixels, up to eight times the normal size, and aligned to those pixels where the painter only scales. Unscaled cells, the cell size hint and the pixmap ImagemStatus returns must stay as they are.

The softness comes from how the icon reaches the screen. desenha creates a pixmap of kTamanhoImagemStatus by kTamanhoImagemStatus pixels, ImagemStatus stores one such pixmap per index in a static array, and TStatusDelegate::paint draws that pixmap one unit in from the cell's top-left corner. Nothing along that path asks how many real pixels a logical unit covers. The pixmap has 16 pixels per side, and it has them on every screen.

Take a success cell on a screen at 200 %. The icon has to cover 32 by 32 device pixels, but the pixmap holds only 16 by 16, so each source pixel is spread over four. At 125 % it has to cover 20 by 20 pixels, which is worse in a way, because 16 source pixels do not divide evenly into 20. The antialiased edges that desenha produces are then resampled once more, and thin strokes suffer most.

The drawing itself is already made of vector calls, so the detail is available and is simply thrown away too early. If I give desenha the pixel side to produce and set the pixmap's device pixel ratio to that side divided by kTamanhoImagemStatus, the QPainter opened on it scales every coordinate by itself. The positions written for a 16-unit square then remain valid as they stand. The ratio has to be set before the painter is opened, because the painter picks it up at that moment.

The delegate must find out which side it needs. Asking the paint device for its device pixel ratio would cover scaled screens, but it would miss a painter that has its own scale, for instance when the grid is rendered enlarged into an image. QPainter::deviceTransform combines both, so I derive the scale from it. I take the length of each transformed axis and keep the larger one, which also gives a sensible answer under rotation, where m11 alone would be too small.

I considered drawing the shapes straight into the cell with the caller's painter and dropping the pixmap there. That would be sharp at any scale, but it would repeat the path drawing for each cell on each repaint, and blending antialiased shapes directly over the background need not give exactly the same pixels as compositing a finished pixmap. Keeping the pixmap lets an unscaled cell go through the same drawPixmap call as today, with the same 16-pixel image.

The cache therefore needs a second dimension. A map from pixel side to an array of kQuantidadeImagensStatus pixmaps does this, and each slot is still filled only on its first request. The key is the side as an integer rather than the scale as a floating-point number, and the device pixel ratio follows from the side alone, so two nearly equal scales that round to the same side can safely share an image. A window moved between a 100 % screen and a 200 % screen uses two entries, 16 and 32, and no redrawing happens when it moves back.

Because any painter scale can now reach the cache, the side needs bounds. The lower bound is kTamanhoImagemStatus, so a reduced painter keeps using the plain icon and shrinks it as it does now. The upper bound is eight times that, 128 pixels. A painter enlarged ten times asks for 160 pixels, receives the 128-pixel icon and stretches it, which is far milder than stretching 16 pixels to 160. I clamp before rounding, so an extreme scale cannot overflow the conversion to int.

Resolution alone does not settle fractional scales, because the position matters as well. Suppose a cell starts at (0, 18) on a 125 % screen. The icon's corner is at (1, 19) in logical units, which maps to (1.25, 23.75) in device pixels. Even a perfect 20-pixel image would then lie between pixels. Rounding the corner to (1, 24) and mapping it back gives (0.8, 19.2), from which the 20 image pixels fall on 20 device pixels. The shift is at most half a device pixel per axis, less than the one-unit margin covers when the painter enlarges.

The rounding makes sense only when the transform is a scale with an optional translation. Under rotation or shear there is no pixel row to align with, so the point is returned unchanged. Some scales also do not yield a whole side: at 110 % the icon covers 17.6 pixels and the 18-pixel image is used, so a slight reduction remains. For the enlarged path I therefore turn on SmoothPixmapTransform and restore the previous value afterwards, since the painter belongs to the view and should not come back with a different hint.

ImagemStatus keeps its contract. The window sets its result directly on a label with setPixmap, and other code may rely on the pixmap's size, so it requests a side of 16, for which the device pixel ratio is 1. An index outside the valid range still gives an empty pixmap. That check moves into the shared cache lookup, where it also protects the delegate: a missing indice_ function gives -1, the lookup returns a null pixmap, and paint leaves just the background.

sizeHint needs no new arithmetic. It returns kTamanhoImagemStatus + 2 in each direction, and these are logical pixels that scale together with the rest of the view. Its comment speaks of a 16-pixel icon, which becomes ambiguous once images of 20 or 32 pixels exist, so I state the unit there. The description at the top of the file also has to say that icons are cached per pixel size.

A test can paint the delegate into a QImage. At ratio 1, the result should equal the background with ImagemStatus drawn at (1, 1). At ratio 2, a 36 by 36 image should differ from one where the 16-pixel pixmap is stretched to double size. After that second paint, ImagemStatus(1) should still measure 16 by 16 with ratio 1, which shows that the sizes do not mix in the cache. Two more checks are worthwhile: an index of 5 paints only the background, and the SmoothPixmapTransform hint has the same value before and after paint.

@@ -1,22 +1,33 @@
 /*
- * Draws the five status icons on demand, keeps each one cached after its first use, and lets a
- * grid cell show the icon its value selects. ImagemStatus builds an icon through desenha only the
- * first time its index is asked for. TStatusDelegate fills the cell background and then draws that
- * cached icon, using a caller-given function to turn the cell value into the index.
+ * Draws the five status icons on demand, keeps each one cached per pixel size after its first use,
+ * and lets a grid cell show the icon its value selects. ImagemStatus gives the plain 16-pixel icon.
+ * TStatusDelegate fills the cell background and then draws the icon in the pixel size its painter
+ * needs, using a caller-given function to turn the cell value into the index.
  */
 #include "generation/ImagensStatus.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 namespace {
 
-// Mark coordinates are fixed pixel positions for a 16-pixel square, so only the disc follows
-// kTamanhoImagemStatus. The disc is inset by one pixel so its antialiased edge stays inside the
-// pixmap.
-QPixmap desenha(int indice) {
+// Largest pixel side drawn and cached; a painter enlarged beyond it stretches that icon.
+constexpr int kLadoMaximo = 8 * kTamanhoImagemStatus;
+
+// Draws the icon with `lado` pixels per side. Mark coordinates are fixed logical positions for a
+// 16-unit square, so only the disc follows kTamanhoImagemStatus. The disc is inset by one unit so
+// its antialiased edge stays inside the pixmap.
+QPixmap desenha(int indice, int lado) {
   const int t = kTamanhoImagemStatus;
-  QPixmap p(t, t);
+  QPixmap p(lado, lado);
+  // Set before the painter opens, so that it scales the logical coordinates to `lado` pixels.
+  p.setDevicePixelRatio(qreal(lado) / t);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -77,15 +88,36 @@
   return p;
 }
 
+// Out-of-range indexes return before touching the function-static cache, which holds one set of
+// icons per pixel side and whose slots stay null until first drawn.
+QPixmap imagemComLado(int indice, int lado) {
+  if (indice < 0 || indice >= kQuantidadeImagensStatus) return {};
+  static std::map<int, std::array<QPixmap, kQuantidadeImagensStatus>> imagens;
+  QPixmap &imagem = imagens[lado][indice];
+  if (imagem.isNull()) imagem = desenha(indice, lado);
+  return imagem;
+}
+
+// Device pixels per icon side under `t`, taken from its larger axis. A reducing transform keeps
+// the plain icon.
+int ladoNoDispositivo(const QTransform &t) {
+  const qreal escala = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return qRound(std::clamp<qreal>(escala * kTamanhoImagemStatus, kTamanhoImagemStatus, kLadoMaximo));
+}
+
+// Moves `ponto` to the nearest whole device pixel. Rotated or sheared transforms have no pixel
+// row to follow, so they keep the point.
+QPointF alinhaAoPixel(const QTransform &t, const QPointF &ponto) {
+  if (t.type() != QTransform::TxScale) return ponto;
+  const QPointF d = t.map(ponto);
+  return t.inverted().map(QPointF(std::round(d.x()), std::round(d.y())));
+}
+
 }  // namespace
 
 QPixmap ImagemStatus(int indice) {
-  // Out-of-range indexes return before touching the function-static cache, whose slots stay null
-  // until first drawn.
-  if (indice < 0 || indice >= kQuantidadeImagensStatus) return {};
-  static QPixmap imagens[kQuantidadeImagensStatus];
-  if (imagens[indice].isNull()) imagens[indice] = desenha(indice);
-  return imagens[indice];
+  // With this side the device pixel ratio is 1, whatever the screen scale.
+  return imagemComLado(indice, kTamanhoImagemStatus);
 }
 
 TStatusDelegate::TStatusDelegate(std::function<int(const QVariant &)> indice, QObject *parent)
@@ -103,11 +135,23 @@
         grupo, (option.features & QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base);
   painter->fillRect(option.rect, fundo);
   // Without an index function the index is -1, and only the background is painted.
-  const QPixmap imagem = ImagemStatus(indice_ ? indice_(index.data(Qt::EditRole)) : -1);
-  if (!imagem.isNull()) painter->drawPixmap(option.rect.topLeft() + QPoint(1, 1), imagem);
+  const QTransform transformacao = painter->deviceTransform();
+  const int lado = ladoNoDispositivo(transformacao);
+  const QPixmap imagem = imagemComLado(indice_ ? indice_(index.data(Qt::EditRole)) : -1, lado);
+  if (imagem.isNull()) return;
+  const QPoint canto = option.rect.topLeft() + QPoint(1, 1);
+  if (lado == kTamanhoImagemStatus) {
+    painter->drawPixmap(canto, imagem);
+    return;
+  }
+  // Smoothing covers the scales at which the icon does not fill a whole number of pixels.
+  const bool suavizava = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter->drawPixmap(alinhaAoPixel(transformacao, canto), imagem);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, suavizava);
 }
 
 QSize TStatusDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
-  // The 16-pixel icon plus a 1-pixel margin on each side gives 18 by 18.
+  // In logical pixels: the 16-pixel icon plus a 1-pixel margin on each side gives 18 by 18.
   return {kTamanhoImagemStatus + 2, kTamanhoImagemStatus + 2};
 }
